CGuideStore takes guides in two forms: as a box's reply, and as the cache's events with UTF-8 texts. No test here puts a guide in the cache's form, so a fault there would go unnoticed even though that form has its own rules for naming texts. Please cover it: event order, box time, change signal, texts shared between the two forms, replacement in both directions, texts lying unterminated in one buffer, and search, including guides that arrive between keystrokes and the comparison with a plain scan. Existing checks must stay.

The store has two entry points for a guide. `Put` takes a `CGuideElement`, whose events hold `QString` names and texts. `PutUtf8` takes a box time, a span of `CGuideStore::Event` and a separate span of `std::string_view`, and its contract is that it does the same as `Put`. The tests build their guides with `Guide()` and pass them to `store.Put`, so the first form is exercised and the second is not.

That gap matters because the two forms differ in exactly the place where mistakes are easy. In the cache's form, the `title` and `text` fields of an event are indices into the caller's list. In an event read back through `Events`, the same two fields are ids in the store's own pool. Both are `quint32`, so the compiler cannot notice if one is used as the other, and only a test that reads the texts back can.

I want cases that state their events once and put them either way. The struct `E` already describes an event conveniently, so a helper beside `Guide()` can turn a vector of `E` into the cache's form. `PutCached` encodes each name and text as UTF-8, gives the event the two consecutive indices, builds the views and calls `PutUtf8`. Its byte arrays are destroyed when it returns, so a store that kept a caller's view instead of copying would be reading freed memory in the checks that follow.

I considered turning the existing cases into a parameterised suite that runs once per form. That would touch almost every `Put` call and rename the tests. It would also push inputs through `PutUtf8` for which its contract gives no explicit promise, such as what happens to a text longer than the length kept. A helper and a few targeted cases pin down what the interface states, and the existing checks keep their meaning.

The main new case puts the same three events into one store twice, as a reply for `kOne` and in the cache's form for `kTwo`. The events are listed with ids 3, 1, 2, starting at `T + 7200`, `T` and `T + 3600`. Both services must therefore read back as ids 1, 2, 3, with equal starts, ends, titles and texts. Comparing against the reply's guide is stronger than repeating constants, because it states the real requirement: the form leaves no trace in what is held.

The text ids deserve their own check, since the store promises to keep each text once in a shared pool. After the reply is in, the case records `TextCount()`. The cached guide brings only the same texts, so the count must not move, and its "News" must have the same id as the reply's "News". I compare with the recorded count rather than a literal, because the literal would depend on how the empty text is counted.

Between the two puts the case calls `Reserve(1000)`. Making room for texts probably rebuilds the lookup table, and a text lost from it would still read back correctly by id while being stored a second time when it arrives again. The unchanged `TextCount()` after the cached put catches that. This is also the likely order of work in a program that loads a cache after some guides are already held.

One of the texts is Cyrillic, "Ёлка", so that an encoding slip cannot hide behind ASCII. Reading it through `Text` must give the same `QString`, while `Utf8` is checked on "Late" and on the empty text of the film. The case also expects `guideChanged` to arrive once per put, with `kOne` and then `kTwo`, because the contract of the second form is that of the first and the views depend on that signal.

Replacement has to work in both directions. The case overwrites the reply of `kOne` with a cached guide holding only "Other", after which a search for "news" must give events 1 and 3 of `kTwo` and nothing of `kOne`. It then overwrites the cached guide of `kTwo` with a reply holding only "Film", and the same search must be empty. The second half shows that events which came through `PutUtf8` also leave the search when they are replaced.

The helper always produces separate, zero-terminated buffers, which is kinder than a cache needs to be. A second case therefore hands over views into one string, "NewsLateNewsroom", where no view in the middle ends at a terminator. Code that treated a view's data as a C string would read "NewsLateNewsroom" as the first title. The expected title is "News", and the view over the last eight characters must give "Newsroom".

The same list contains "News" twice, at offsets 0 and 8, and two events share "Late" through one index. Both repetitions must end in a single id. After the put, the case overwrites the buffer with dashes, so the texts can only be right if the store copied them. A search for "newslate" must find nothing: the title "News" and the text "Late" are neighbours in the buffer but separate texts, and a match must never run across two of them.

The keystroke case ends today with a reply for `kTwo` whose title is "Harbour", found by a search for "harbour". I continue from that state with a cached "Harbour Radio" for `kRadio`, starting 60 seconds before `T`, and a call to `PrepareSearch`. The needle then grows to "harbour r", which must find only event 6, although its text arrived after the previous search. Going back to "harbour" must give event 6 and then event 5, in start order.

The comparison with a plain scan is the broadest check on search, so it should see both forms too. Its `refill` lambda now always calls `store.Put`. I choose the form with `(s % 2 == 0) == store.Has(key)`. For service 3 the first call compares false with false, so the guide goes in through `PutCached`; if it is filled again, false is compared with true and it comes as a reply. Service 4 starts as a reply and a later refill would be cached.

That expression needs no extra parameter, and the scan still works from the same `guides` data, so its expectations do not depend on the form chosen. I deliberately keep `Reserve` out of that comparison, because it would presize the table and hide growth under many texts. The new code needs `QByteArray` and `std::string_view`, so I include their headers directly, and the opening comment should say that both forms are covered. The production code stays as it is.

@@ -1,14 +1,17 @@
 // The store of many services' guides: events in start order with their texts, the event on air,
 // replacing and removing a guide, and the search over every held event (letter case, diacritics,
 // a needle that grows, guides that arrive between two keystrokes, a restricted set of services).
+// Guides are put both as a box's reply and in the cache's form, with texts as UTF-8.
 #include "model/CGuideElement.h"
 #include "model/CGuideStore.h"
 #include "model/ServiceKey.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +40,24 @@
         g.events.push_back(std::move(event));
     }
     return g;
+}
+
+// Puts the events in the cache's form: the texts as UTF-8 in a list of their own, which the events
+// name by index. The list is gone when this returns, so the store must have copied the texts.
+void PutCached(CGuideStore& store, int serviceKey, qint64 boxTime, const std::vector<E>& events)
+{
+    std::vector<QByteArray> utf8;
+    std::vector<CGuideStore::Event> cached;
+    for (const E& e : events) {
+        const auto title = static_cast<CGuideStore::TextId>(utf8.size());
+        utf8.push_back(e.name.toUtf8());
+        utf8.push_back(e.text.toUtf8());
+        cached.push_back({e.id, e.start, e.start + e.minutes * 60, title, title + 1});
+    }
+    std::vector<std::string_view> texts;
+    for (const QByteArray& text : utf8)
+        texts.emplace_back(text.constData(), static_cast<std::size_t>(text.size()));
+    store.PutUtf8(serviceKey, boxTime, cached, texts);
 }
 
 const int kOne = MakeServiceKey(0, 1);
@@ -95,6 +116,72 @@
     EXPECT_TRUE(store.Search("other").empty());
 }
 
+TEST(GuideStore, HoldsAGuideInTheCachesFormJustAsABoxReply)
+{
+    const std::vector<E> events{{3, T + 7200, 60, "News", "Late"},
+                                {1, T, 60, "News", QString::fromUtf16(u"Ёлка")},
+                                {2, T + 3600, 60, "Film", ""}};
+    CGuideStore store;
+    std::vector<int> changed;
+    QObject::connect(&store, &CGuideStore::guideChanged, [&](int key) { changed.push_back(key); });
+    store.Put(kOne, Guide(T, events));
+    const qsizetype textCount = store.TextCount();
+    store.Reserve(1000); // the texts already held must still be known afterwards
+    PutCached(store, kTwo, T + 60, events);
+    EXPECT_EQ(changed, (std::vector<int>{kOne, kTwo}));
+    EXPECT_EQ(store.BoxTime(kTwo), T + 60);
+    EXPECT_EQ(store.ServiceCount(), 2);
+    EXPECT_EQ(store.EventCount(), 6);
+    EXPECT_EQ(store.TextCount(), textCount) << "a text that comes in both forms is kept once";
+
+    const auto reply = store.Events(kOne);
+    const auto cached = store.Events(kTwo);
+    ASSERT_EQ(reply.size(), 3u);
+    ASSERT_EQ(cached.size(), 3u);
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+        EXPECT_EQ(cached[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(cached[i].start, reply[i].start) << i;
+        EXPECT_EQ(cached[i].end, reply[i].end) << i;
+        EXPECT_EQ(cached[i].title, reply[i].title) << i;
+        EXPECT_EQ(cached[i].text, reply[i].text) << i;
+    }
+    EXPECT_EQ(store.Text(cached[0].text), QString::fromUtf16(u"Ёлка"));
+    EXPECT_EQ(store.Utf8(cached[1].text), "");
+    EXPECT_EQ(store.Utf8(cached[2].text), "Late");
+    EXPECT_EQ(store.EventAt(kTwo, T + 3600), 1);
+
+    // Each form replaces a guide that came in the other.
+    PutCached(store, kOne, T + 120, {{9, T, 30, "Other", ""}});
+    EXPECT_EQ(store.Events(kOne).size(), 1u);
+    EXPECT_EQ(Ids(store, store.Search("news")), (std::vector<std::pair<int, int>>{{kTwo, 1}, {kTwo, 3}}));
+    store.Put(kTwo, Guide(T + 120, {{8, T, 30, "Film", ""}}));
+    EXPECT_TRUE(store.Search("news").empty());
+}
+
+TEST(GuideStore, CachedTextsMayLieBackToBackInOneBufferAndBeShared)
+{
+    std::string buffer = "NewsLateNewsroom";
+    const std::string_view all = buffer;
+    const std::vector<std::string_view> texts{all.substr(0, 4), all.substr(4, 4), all.substr(8, 4),
+                                              all.substr(8), all.substr(0, 0)};
+    const std::vector<CGuideStore::Event> events{
+        {1, T, T + 60, 0, 1}, {2, T + 60, T + 120, 2, 4}, {3, T + 120, T + 180, 3, 1}};
+    CGuideStore store;
+    store.PutUtf8(kOne, T, events, texts);
+    buffer.assign(buffer.size(), '-'); // the store has its own copies
+
+    const auto held = store.Events(kOne);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(store.Utf8(held[0].title), "News");
+    EXPECT_EQ(held[1].title, held[0].title);
+    EXPECT_EQ(store.Utf8(held[2].title), "Newsroom");
+    EXPECT_EQ(store.Utf8(held[0].text), "Late");
+    EXPECT_EQ(store.Utf8(held[1].text), "");
+    EXPECT_EQ(held[2].text, held[0].text);
+    EXPECT_EQ(Ids(store, store.Search("newsroom")), (std::vector<std::pair<int, int>>{{kOne, 3}}));
+    EXPECT_TRUE(store.Search("newslate").empty()) << "a match never runs across two texts";
+}
+
 TEST(GuideStore, SearchIgnoresCaseAndDiacriticsAndReturnsTimeOrderWithTheChannel)
 {
     CGuideStore store;
@@ -149,6 +236,12 @@
     EXPECT_TRUE(store.Search("harbour").empty());
     store.Put(kTwo, Guide(T, {{5, T, 30, "Harbour", ""}}));
     EXPECT_EQ(store.Search("harbour").size(), 1u);
+    // A guide in the cache's form, with the search prepared before the next keystroke.
+    PutCached(store, kRadio, T, {{6, T - 60, 30, "Harbour Radio", ""}});
+    store.PrepareSearch();
+    EXPECT_EQ(Ids(store, store.Search("harbour r")), (std::vector<std::pair<int, int>>{{kRadio, 6}}));
+    EXPECT_EQ(Ids(store, store.Search("harbour")),
+              (std::vector<std::pair<int, int>>{{kRadio, 6}, {kTwo, 5}}));
 }
 
 TEST(GuideStore, SearchOverManyGuidesAgreesWithAPlainScanInTimeOrder)
@@ -169,7 +262,13 @@
             guides[static_cast<std::size_t>(s)].push_back(
                 {n, T + static_cast<qint64>(next() % 5000) * 60, 30, title, n % 3 ? QString() : title + "!"});
         }
-        store.Put(MakeServiceKey(0, s), Guide(T, guides[static_cast<std::size_t>(s)]));
+        // Odd services come in the cache's form first, even ones as a reply; a refill swaps that.
+        const int key = MakeServiceKey(0, s);
+        const bool cached = (s % 2 == 0) == store.Has(key);
+        if (cached)
+            PutCached(store, key, T, guides[static_cast<std::size_t>(s)]);
+        else
+            store.Put(key, Guide(T, guides[static_cast<std::size_t>(s)]));
     };
     for (int s = 0; s < 48; ++s)
         refill(s);
